The account route tests never add an account again after it has been removed, so a removal that blocks the same account from coming back would go unnoticed. The life-cycle test also checks that removal clears the sync job and the password without first confirming that both were there. Please cover re-adding a removed account, and make the removal checks prove that something was really cleared.

The life-cycle test goes from the two sync requests straight to the DELETE request. Its comment after the removal says that the job and the password are checked apart from the list, but neither is looked up directly before the removal. Absence afterwards proves a removal only if the thing was present before. If adding an account stopped storing the password under the account's id, `keychain->has(id)` would be false both before and after the DELETE, and a check for absence would still pass.

I therefore look at `syncer->Progress(id)` and `keychain->has(id)` just before the DELETE and expect both to be present. `Progress` gives a copy of the job's progress, or none when the account has no job, and `has` reads the keychain item of that name. The list reply probably already implies a job through its sync state. Asking the syncer directly still makes the before and after checks the same question, so I prefer that to relying on the list.

The second gap concerns what a removal makes possible. A user who removes an account and enters the same form again should get a working account, not the refusal meant for a copy. With the form for "secret", the new test expects 200 for the first POST, 204 for the DELETE and 200 for the second POST. If a removal left something that the comparison of accounts still matched, the second POST would give 400 and the test would fail there. Today no test sends that sequence, so such a fault would pass unnoticed.

A status of 200 alone is too weak, because the account must also work. The test therefore expects one listed account with the id from the second reply, a job in the syncer and a password in the keychain. It also expects the colour "oklch(0.5 0.11 160)", since no account is stored at that moment and the choice should start from index 0 again. I do not compare the new id with the first one: whether ids may repeat is a separate question, and the test does not need the answer. I also leave out exact progress counts, because the job runs in the background and may already have moved on. Finally, a third POST of the same form must give 400 with "This account is already added.", which shows that the returned account is protected against copies like any other.

I considered extending the life-cycle test with the second add, but that test ends with the account gone, and a failure there would be harder to place. A separate test gets its own store, keychain and servers from the fixture, and its name states the behaviour. It needs no new helper, because `call` and `formJSON` already do what it requires. The added logins go to the same local servers, so the cost is probably small.

@@ -112,6 +112,9 @@
   EXPECT_EQ(call("POST", "/accounts/" + id + "/sync").status, 204);
   EXPECT_EQ(call("POST", "/accounts/acc-unknown/sync").status, 404);
 
+  // Both are there before the removal; otherwise finding them absent after it would prove nothing.
+  EXPECT_TRUE(syncer->Progress(id));
+  EXPECT_TRUE(keychain->has(id));
   EXPECT_EQ(call("DELETE", "/accounts/" + id).status, 204);
   EXPECT_EQ(Json::parse(call("GET", "/accounts").body).size(), 0u);
   // Removal has to take the job and the password as well as the row, so both are checked apart
@@ -145,6 +148,34 @@
   EXPECT_EQ(Json::parse(call("GET", "/accounts").body).size(), 1u);
 }
 
+// A removed account is no longer among the stored ones, so the same form is accepted again instead
+// of being refused as a copy.
+TEST_F(AccountRoutesTest, RemovedAccountCanBeAddedAgain) {
+  auto first = call("POST", "/accounts", formJSON("secret"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  std::string firstId = Json::parse(first.body)["id"];
+  ASSERT_EQ(call("DELETE", "/accounts/" + firstId).status, 204);
+
+  auto again = call("POST", "/accounts", formJSON("secret"));
+  ASSERT_EQ(again.status, 200) << again.body;
+  auto account = Json::parse(again.body);
+  std::string id = account["id"];
+  // The store is empty once more, so the colours start from index 0 again.
+  EXPECT_EQ(account["color"], "oklch(0.5 0.11 160)");
+
+  auto list = Json::parse(call("GET", "/accounts").body);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], id);
+  // The account must work as well as be listed, so it needs a job and a password of its own.
+  EXPECT_TRUE(syncer->Progress(id));
+  EXPECT_TRUE(keychain->has(id));
+
+  // Now that the account is back, a further copy is refused as usual.
+  auto copy = call("POST", "/accounts", formJSON("secret"));
+  EXPECT_EQ(copy.status, 400);
+  EXPECT_EQ(Json::parse(copy.body)["error"], "This account is already added.");
+}
+
 // No account is added here, so the draft's account id "a" matches nothing in the store.
 TEST_F(AccountRoutesTest, SendingAndDraftsForAnUnknownAccountAreNotFound) {
   std::string draft = R"({"accountId":"a","to":"b@example.com","cc":"","subject":"s","body":"b",)"
